The metrics page reports movie files as totals over the published directories, so a scrape cannot tell whether failed files are spread over several directories or sit in one, or how many directories are finished. Please add a gauge named vexo_directories that counts the directories by a state label: failed, to_publish, published or empty. A directory counts once. Any failed file makes it failed, otherwise any waiting file makes it to_publish, and one without movie files is empty. All four series should be present even at 0, so that alerts can rely on them. The existing series must keep their names and values.

The loop over the directories reads "published", "toPublish" and "failed" from each JSON object and adds them to three running sums. Those sums then become the three series of the `files` family, labelled published, to_publish and failed. Once the loop has finished, nothing remains of which directory contributed what, so a scrape can only describe the files as one pool.

Two quite different situations therefore look the same. Suppose two directories each have 10 published files, none waiting and 1 failed. The sums are 20, 0 and 2. Now suppose that one of them has 2 failed files and the other has none, again with 10 published files each. The sums are again 20, 0 and 2. In the first case both directories need a look, in the second only one does, and the present output cannot separate them.

The obvious answer would be a series per directory, with the directory as a label. I decide against that. The loop reads only the three counts, so I would have to rely on some further key that identifies a directory, and its name and format would still have to be checked. It would also put directory names on the metrics page and make the number of series grow with the configuration. Counting directories by state answers the question of how many need attention with a fixed set of four series, and it needs no data beyond the counts that the loop already reads.

A directory can hold files in several states at once, so the classification needs an order. I put failed first, because a failed file probably needs a person, while a waiting file is probably dealt with in time. Then comes to_publish, then published, and whatever is left is empty. This means that "published" says something strong: the directory has published files, and none of its files are waiting or failed. A directory with 5 published files and 3 waiting ones counts as to_publish, and one with 4 waiting files and 1 failed file counts as failed.

With that order the two situations come apart. In the first, `vexo_directories` reads 2 for failed and 0 for the other three states. In the second it reads 1 for failed and 1 for published, with to_publish and empty at 0. The three file sums stay at 20, 0 and 2 in both cases, because they are still added up from the same keys.

The classification and the sums should work from the same numbers, so I read the three keys in one place, `fileCounts`, and pass the resulting `FileCounts` to both. `directoryState` then takes that struct rather than three doubles, which would be easy to pass in the wrong order. The alternative of letting it look up the JSON keys itself would spell each key twice, and the two spellings could drift apart. The label values for the first three states are the ones that the `files` family already uses, so a dashboard does not have to learn a second vocabulary.

The tally is a `std::map` from state to count, filled with all four states at 0 before the loop. That matters for alerting: a series that appears only when the first directory fails is harder to write a rule for than one that goes from 0 to 1. It also fits the comment above the sums, which says that their series are written even without directories. The strings returned by `directoryState` have to match the keys of the map, since `operator[]` would otherwise create a fifth entry; with four short literals I find that acceptable, and a test can hold it in place.

Odd entries need no special handling. A key that is missing or not a number still becomes 0 through `toDouble()`, so a directory object without any of the three counts is empty. An entry that is not an object at all gives an empty object from `toObject()` and ends up in the same state. Each entry raises one counter, so the four values add up to the number of entries in the array. With no directories at all, the four series are written with 0.

For the rest of the program this is purely additional output. The admin API answers a scrape with the text of `metricsText(sample)`, so the new family reaches scrapers without any work there. The sample already carries everything needed, and its structure stays as it is. The introductory comment should mention that directories are now counted as well as summed, and `<map>` should be included directly, because the function body now uses `std::map` by name.

A test should pin down the order of precedence with a directory that has all three kinds of file, one with published and waiting files, one with published files alone and one without any, expecting 1 in each of the four states. A second sample without directories should still show four series at 0. It is also worth checking that the file totals for the mixed sample are the plain sums, and that the four directory counts add up to `vexo_published_directories`.

@@ -2,8 +2,8 @@
  * Builds the metrics page from one sample: a registry that lives only for the call is filled with
  * gauges and counters, collected once and written out as text. Some figures are typed members of
  * the sample, the others are looked up by key in its JSON status, partly summed over the
- * directories there. No state outlives the call, so the totals have to arrive complete in the
- * sample.
+ * directories there; each directory is also counted once, under a state derived from its file
+ * counts. Nothing outlives the call, so the totals have to arrive complete in the sample.
  */
 #include "admin/MetricsText.h"
 
@@ -14,6 +14,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,39 @@
     return object.value(QLatin1String(key)).toDouble();
 }
 
+// The movie files of one directory, by state.
+struct FileCounts
+{
+    double published = 0;
+    double pending = 0;
+    double failed = 0;
+};
+
+// A directory without one of the keys has 0 files in that state.
+FileCounts fileCounts(const QJsonObject &directory)
+{
+    FileCounts counts;
+    counts.published = number(directory, "published");
+    counts.pending = number(directory, "toPublish");
+    counts.failed = number(directory, "failed");
+    return counts;
+}
+
+// The state a directory is counted under. It can hold files in several states at once, and the
+// one that most needs attention wins: 10 published files and 1 failed file give "failed". A
+// directory is "published" only when none of its files waits or has failed, and "empty" when it
+// has no movie files at all.
+const char *directoryState(const FileCounts &counts)
+{
+    if (counts.failed > 0)
+        return "failed";
+    if (counts.pending > 0)
+        return "to_publish";
+    if (counts.published > 0)
+        return "published";
+    return "empty";
+}
+
 } // namespace
 
 QByteArray metricsText(const MetricsSample &sample)
@@ -57,11 +91,16 @@
     double published = 0;
     double pending = 0;
     double failed = 0;
+    // Every state that directoryState() gives starts at 0 here, so its series is written even
+    // while no directory is in it.
+    std::map<std::string, int> directoriesByState{
+        {"published", 0}, {"to_publish", 0}, {"failed", 0}, {"empty", 0}};
     for (const QJsonValue &entry : directories) {
-        const QJsonObject directory = entry.toObject();
-        published += number(directory, "published");
-        pending += number(directory, "toPublish");
-        failed += number(directory, "failed");
+        const FileCounts counts = fileCounts(entry.toObject());
+        published += counts.published;
+        pending += counts.pending;
+        failed += counts.failed;
+        ++directoriesByState[directoryState(counts)];
     }
     auto &files = prometheus::BuildGauge()
                       .Name("vexo_published_files")
@@ -70,6 +109,14 @@
     files.Add({{"state", "published"}}).Set(published);
     files.Add({{"state", "to_publish"}}).Set(pending);
     files.Add({{"state", "failed"}}).Set(failed);
+    // A directory is counted under one state alone, so the four values add up to
+    // vexo_published_directories.
+    auto &directoryStates = prometheus::BuildGauge()
+                                .Name("vexo_directories")
+                                .Help("Directories being published, by the state of their files.")
+                                .Register(registry);
+    for (const auto &[state, count] : directoriesByState)
+        directoryStates.Add({{"state", state}}).Set(count);
     // Taken from the top level of the status, not from the sum of the directories' own toPublish
     // used above.
     gauge(registry, "vexo_files_to_publish",
